The functions that decide a folder switch, copy the picture list and move the folder list repeat the same small steps by hand: ending a folder in a slash, filling in a message box field by field, and building the error of a copy that did not take place. The refusal of an incompletely loaded picture list is even put together twice, and the two versions have to be kept equal by hand. Please give each of these steps a single home, so that a later change cannot miss one of the places. Results, message texts, titles, error numbers and the order of file operations must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The values handed back are shown to the user by the window code, which passes them on to its message boxes. Every prompt, title, style, default button, error number and outcome therefore has to come out identical. The order of the checks and file operations in `listToOtherFolder()` matters just as much, because it protects a list that already lies in the target folder.

The smallest repetition is the trailing slash. `listToOtherFolder()` copies `folder` into `dir`, tests `endsWith(u'/')` and appends the character, and `moveFolderList()` does the same with `newFolder`. Both results are used further on: one is joined with `PictureListFile::FileName` and shown in the notice, the other goes to `FolderListFile::filePath()`. Two copies of a path rule are an invitation to change one of them and forget the other.

The second repetition is the message box. The missing-folder message in `plan()`, the question in `moveQuestion()` and the notices of the two writing functions each set prompt and title one field at a time, and two of them also set a style. Three of the four prompts have the same form: a heading, two `kCrLf`, then a path. That layout is spelled out in each place, so nothing in the code says that it is a shared form.

The third repetition is the one most likely to go wrong. `listToOtherFolder()` builds the refusal once before the backup and again after `lvw_WriteData()`, where two conditional expressions on `written.refused` choose first the outcome and then the whole `ErrorReport`. The comment there has to promise that number and text equal those of the earlier check. A promise like that is better kept by having the refusal built in a single place.

There is also a quieter awkwardness in the backup branch. It sets `c.error` but not `c.outcome`, and it is correct only because `ListCopy` starts out with `Outcome::Failed`. A reader has to know that default to see what the branch returns. The other two error branches name their outcome, so the backup branch looks as if something had been forgotten.

I put small helpers into the anonymous namespace, beside the `NotLoadedCompletely` text that one of them needs. `withTrailingSlash()` holds the path rule, `headedPath()` the heading with its path, and `makeBox()` fills a `BoxMessage`. `notCopied()` builds a `ListCopy` from an outcome, a number and a description, and `refusedCopy()` calls it with `Refused`, 0 and the fixed text. All of them are internal to this file, so no caller has to change.

I considered one helper that takes a heading and a path and returns the finished box. It does not fit all four boxes, because the copy notice puts only one `kCrLf` between heading and folder, while the other three have two. A parameter for the number of line breaks would be harder to read than the concatenation it replaces. Keeping the prompt separate from the box lets the copy notice go on writing its own prompt, and a comment on `headedPath()` records the difference.

`makeBox()` takes the style as its last parameter, with `MsgIcon::Information` as the default. That is the value `BoxMessage` itself starts with, so the two notices, which set no style today, keep the information icon. `plan()` passes `MsgIcon::Exclamation`, which converts implicitly to `MsgStyle`, and `moveQuestion()` passes the same combination of `YesNo` and `Question` as before. The default button stays outside the helper, because only the question sets one, and the comment explaining that choice belongs next to it.

In `listToOtherFolder()` the error branches become early returns. The test of `list.loadedCompletely` still comes before `KopieWallpaperINI()`, and a failed backup still returns before `lvw_WriteData()` is reached. After the write I keep `!written.ok` as the outer condition and choose on `written.refused` inside it. Testing `refused` on its own first would be shorter, but it would change the answer for a result with both flags set. Such a result is probably never produced, yet a refactor should not depend on that.

Take a completely loaded list on tab 1 with the folder `/bilder/alt`, where backup and write both succeed. Today `dir` becomes `/bilder/alt/`, the outcome is `Copied`, and the notice reads "Bilderliste kopiert nach:", one CR LF and `/bilder/alt/`, under the title "Bilderliste". With the helpers, `withTrailingSlash()` returns the same `/bilder/alt/`, and `makeBox()` receives that very prompt and title. If the folder arrives as `/bilder/alt/`, nothing is appended in either form.

Now take a list whose `loadedCompletely` is false, with the same tab and folder. Today the function returns `Refused` with number 0, the text in `NotLoadedCompletely` and the title `ListToOtherFolderErrorTitle`, before any backup is made. `refusedCopy()` returns exactly these values at the same point. If the backup fails instead, the result is `Failed` with number 75 and `backup.error` in both forms, but the outcome is now written down where the branch returns.

An empty folder string deserves a look, because `endsWith()` is false for it. The present lines turn it into `/`, and `withTrailingSlash()` does the same, since its body is the same test and the same append. I do not add special handling, because that would be a change of behaviour and not a simplification. The helper takes its argument by value, so it can append to its own copy, and the caller's string is left alone.

In `moveFolderList()` I change only how `dir` is computed and how the notice is built. The setting is still assigned `dir` after the successful write, and the notice still shows `m.newFile` below "Neuer Ordnerpfad:". I leave its failure branch as it is. It appears once, and its refusal text contains the file path, so it has nothing in common with the fixed text of the picture list.

The existing tests should pass without changes, and the one that compares the prompt of `moveQuestion()` for `/alt/` with "Ordnerpfad ändern?", two CR LF and the path covers `headedPath()` directly. Further tests worth having are a copy into a folder given with and without its final slash, which should give equal notices, and a refused copy, which should give number 0 and leave the target folder untouched. A check that the missing-folder message carries the exclamation style and the copy notice the information style would pin the default parameter of `makeBox()`.

@@ -20,6 +20,45 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString NotLoadedCompletely =
     QStringLiteral("Die Bilderliste wurde nicht vollständig geladen und wird deshalb nicht gespeichert.");
+
+// The folder as it is joined with a file name, stored and shown: ending in "/".
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// A heading, a blank line and the path it speaks of. The notice of a copied picture list has no
+// blank line and so does not use this.
+QString headedPath(const QString &heading, const QString &path)
+{
+    return heading + kCrLf + kCrLf + path;
+}
+
+BoxMessage makeBox(const QString &title, const QString &prompt, MsgStyle style = MsgIcon::Information)
+{
+    BoxMessage box;
+    box.prompt = prompt;
+    box.style = style;
+    box.title = title;
+    return box;
+}
+
+// A copy of the picture list that did not take place, with the error box to show.
+ListCopy notCopied(ListCopy::Outcome outcome, int number, const QString &description)
+{
+    ListCopy c;
+    c.outcome = outcome;
+    c.error = {number, description, ListToOtherFolderErrorTitle};
+    return c;
+}
+
+// The one answer for a list that was not loaded completely, whoever notices it.
+ListCopy refusedCopy()
+{
+    return notCopied(ListCopy::Outcome::Refused, 0, NotLoadedCompletely);
+}
 
 }  // namespace
 
@@ -76,9 +115,8 @@
     p.PfadBildOrdner = folder;
     if (!folderExists) {
         p.outcome = Plan::Outcome::FolderMissing;
-        p.message.prompt = QStringLiteral("Ordner nicht gefunden:") + kCrLf + kCrLf + folder;
-        p.message.style = MsgIcon::Exclamation;
-        p.message.title = QStringLiteral("Ordnerpfad öffnen");
+        p.message = makeBox(QStringLiteral("Ordnerpfad öffnen"),
+                            headedPath(QStringLiteral("Ordner nicht gefunden:"), folder), MsgIcon::Exclamation);
         return p;
     }
     const FolderListFile::Entry entry = FolderListFile::entryFor(folder);
@@ -104,48 +142,34 @@
         c.outcome = ListCopy::Outcome::NotPicturesTab;
         return c;
     }
-    QString dir = folder;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = withTrailingSlash(folder);
     // Checked before the backup, so that a refused copy leaves the target folder untouched.
-    if (!list.loadedCompletely) {
-        c.outcome = ListCopy::Outcome::Refused;
-        c.error = {0, NotLoadedCompletely, ListToOtherFolderErrorTitle};
-        return c;
-    }
+    if (!list.loadedCompletely)
+        return refusedCopy();
     // The backup comes first, and its failure ends the copy, so a list already in that folder is
     // not overwritten without one.
     const PictureListFile::BackupResult backup = PictureListFile::KopieWallpaperINI(dir);
-    if (backup.outcome == PictureListFile::BackupResult::Outcome::Failed) {
-        c.error = {75, backup.error, ListToOtherFolderErrorTitle};
-        return c;
-    }
+    if (backup.outcome == PictureListFile::BackupResult::Outcome::Failed)
+        return notCopied(ListCopy::Outcome::Failed, 75, backup.error);
     const PictureListFile::WriteResult written = PictureListFile::lvw_WriteData(list, dir + PictureListFile::FileName);
     if (!written.ok) {
-        // The write can refuse too; it then gets the same text and number 0 as the check above,
-        // while a real failure keeps its own number and description.
-        c.outcome = written.refused ? ListCopy::Outcome::Refused : ListCopy::Outcome::Failed;
-        c.error = written.refused ? ErrorReport{0, NotLoadedCompletely, ListToOtherFolderErrorTitle}
-                                  : ErrorReport{written.error.number, written.error.description,
-                                                ListToOtherFolderErrorTitle};
-        return c;
+        // The write can refuse too; a real failure keeps its own number and description.
+        return written.refused
+                   ? refusedCopy()
+                   : notCopied(ListCopy::Outcome::Failed, written.error.number, written.error.description);
     }
     c.outcome = ListCopy::Outcome::Copied;
-    BoxMessage notice;
-    notice.prompt = QStringLiteral("Bilderliste kopiert nach:") + kCrLf + dir;
-    notice.title = QStringLiteral("Bilderliste");
-    c.notice = notice;
+    c.notice = makeBox(QStringLiteral("Bilderliste"), QStringLiteral("Bilderliste kopiert nach:") + kCrLf + dir);
     return c;
 }
 
 BoxMessage moveQuestion(const QString &storedFolder)
 {
-    BoxMessage m;
-    m.prompt = QStringLiteral("Ordnerpfad ändern?") + kCrLf + kCrLf + storedFolder;
-    m.style = MsgButtons::YesNo | MsgIcon::Question;
+    BoxMessage m = makeBox(QStringLiteral("Ordnerauswahl"),
+                           headedPath(QStringLiteral("Ordnerpfad ändern?"), storedFolder),
+                           MsgButtons::YesNo | MsgIcon::Question);
     // No is preselected, so that a hasty Enter leaves the path as it is.
     m.defaultButton = MsgDefault::No;
-    m.title = QStringLiteral("Ordnerauswahl");
     return m;
 }
 
@@ -161,9 +185,7 @@
                     RaderuzadoSettings &settings)
 {
     Move m;
-    QString dir = newFolder;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = withTrailingSlash(newFolder);
     m.newFile = FolderListFile::filePath(dir, computerName);
     const FolderListFile::WriteResult written = FolderListFile::write(list, m.newFile);
     if (!written.ok) {
@@ -180,10 +202,7 @@
     }
     settings.setText(QStringLiteral("Ordnerliste"), dir);
     m.ok = true;
-    BoxMessage notice;
-    notice.prompt = QStringLiteral("Neuer Ordnerpfad:") + kCrLf + kCrLf + m.newFile;
-    notice.title = QStringLiteral("Ordnerliste");
-    m.notice = notice;
+    m.notice = makeBox(QStringLiteral("Ordnerliste"), headedPath(QStringLiteral("Neuer Ordnerpfad:"), m.newFile));
     return m;
 }
 
